The search and replace dialogs remember every non-empty text accepted with OK, but the user cannot take one out again. A mistyped or private text stays in the drop-down list until newer ones push it past the saved limit.

Let the user drop a single entry, either by keyboard in the open list or from the field's context menu, and empty the whole list from that menu. A tool tip should mention the key. The text being typed must survive, the menu's usual editing commands must stay, and Cancel must still leave the saved histories alone.

Both dialogs get their combos from NewHistoryCombo, which makes the combo editable, sets the NoInsert policy and leaves the history to the dialog. RememberText then puts the accepted text into the list. It removes an entry only when that entry equals the text being accepted, and the header describes this as moving the text to the top. The user therefore has a way to add entries but no way to remove them.

This matters because the history outlives the dialog. The editor frame reads SearchTextHistory and ReplaceTextHistory back into its settings and passes them in again the next time. A typing mistake accepted once therefore returns with each new dialog. It leaves only when enough newer texts move it beyond kHistoryLength, which is ten.

The change belongs in NewHistoryCombo, because both the search text and the replacement text come from there. If I attach the behaviour at that point, neither constructor needs code of its own, and the two fields cannot drift apart. It also fits the way the dialog works: the combo is the only copy of the history, so removing a row from the combo is the whole operation.

For the keyboard I use Delete in the open drop-down list. The key press goes to the combo's view, not to the edit field, so Delete keeps its normal meaning while the user types. An event filter on the view is enough to catch it. Subclassing QComboBox would also work, but it would still need a filter for the popup, so it gains nothing. The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter handles only KeyPress events whose key is Qt::Key_Delete, and only when the view has a valid current index. It passes all other events on, so arrow keys, Enter and Escape reach the popup as before. It does not check modifiers, because Delete on the numeric keypad carries a keypad modifier and should work as well. When the last entry goes, it closes the popup, since an empty list has nothing left to offer.

For the mouse I extend the context menu of the field. Replacing it would cost the user Cut, Copy and Paste, so I start from QLineEdit::createStandardContextMenu and append two actions after a separator. One removes the entry that equals the text in the field, and the other clears the list. The first is enabled only if findText finds the text with the same exact, case-sensitive flags that RememberText uses, and the second only if the combo has entries.

The menu has to be requested through the combo. As far as I know, QComboBox switches off the context menu policy of its own line edit and handles the request itself. A custom policy on the line edit would therefore work against Qt, whereas CustomContextMenu on the combo gives me customContextMenuRequested with a position in the combo's coordinates. The menu deletes itself when it closes.

The delicate part is the text being edited. Removing a row from an editable combo can make Qt write another entry into the edit field, or empty the field when no row remains. A user who has typed half a query and then tidies the list must not lose it. The removal helper therefore saves the text, the cursor position and the selection first and restores them afterwards. The key and both menu actions go through this helper.

Take a history of "a", "b" and "c" with "x" typed in the field. Today the user can open the list but has no command to remove "b", so OK gives back "x", "a", "b", "c" joined by "\r\n". With the new code the user highlights "b" and presses Delete. The combo then holds "a" and "c", the field still shows "x", and OK gives back "x", "a", "c".

The limit gives a second example. With ten entries and a new text, the combo holds eleven after OK, and the returned history stops at ten, so the oldest entry is lost. If the user deletes the third entry first, nine remain, the new text makes ten, and the oldest entry survives. That follows from the existing limit, so the limit needs no change.

One result may surprise at first sight: if the user removes the entry that is also in the field and then presses OK, the entry comes back. I think this is right, because the text has just been used for a search, and accepting a text is what records it. Suppressing it would need extra state beside the widgets. I leave RememberText as it is and state the rule in a comment there.

Cancel needs no code. The header says that the caller reads the properties back only when the dialog closed with OK, so a removal followed by Cancel never reaches the settings. For the same reason I ask for no confirmation before clearing. The constructor's comment about the close button says that the histories stay unchanged, which is no longer true of the lists inside the dialog, so it has to speak of the caller's histories instead.

Translation needs care, because the combo has the noTranslate property, and TranslateComponent skips such an object with everything below it. A tool tip set as plain English on the combo would stay English. I therefore look up the tool tip and the two menu captions with Tr directly, which translate.h makes available through lib/gettext.h. Tr returns the English text when the catalogue has no entry, so the captions are usable before anyone translates them.

A test can set a history and an edit text, make a row current in the view, send it a Delete key press, and check both SearchTextHistory and SearchText. It should cover a row in the middle, the combo's current row, and the only row, because Qt treats the edit field differently in these cases. The same checks belong on the replace field. A further case should accept a text after its entry was removed and expect it at the top again.

@@ -3,19 +3,26 @@
  * caller. The setters and getters work straight on the widgets, so there is no second copy of the
  * state to keep in step. Histories travel as one string: SetHistoryOf splits it into combo
  * entries, accept puts the current text on top through RememberText, and HistoryOf joins the
- * entries again. The replace dialog builds on the finished search dialog, adding a row and its own
- * accept.
+ * entries again. In between, the user can take entries out, with Delete in the drop-down list or
+ * from the context menu of the field. This changes the combo only; the caller gets it with the
+ * history after OK. The replace dialog builds on the finished search dialog, adding a row and its
+ * own accept.
  */
 #include "searchdialogs.h"
 
 #include "translate.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -27,6 +34,71 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Takes entries out of a history, beginning at the given row. Removing a row can put another entry
+// into the edit field or empty it, so the text being edited is set again afterwards, with its
+// selection or cursor position.
+void RemoveEntries(QComboBox* combo, int row, int count) {
+    QLineEdit* edit = combo->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    // The following entries move up, so the row stays the same.
+    for (int i = 0; i < count; ++i)
+        combo->removeItem(row);
+    combo->setEditText(text);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+// Watches the drop-down list of a history combo: Delete removes the highlighted entry. In the edit
+// field the key keeps its usual meaning, since the list has the focus only while it is open.
+class THistoryListFilter : public QObject {
+public:
+    explicit THistoryListFilter(QComboBox* combo) : QObject(combo), fCombo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The modifiers do not matter; Delete on the numeric keypad comes with one.
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = fCombo->view()->currentIndex();
+        if (!current.isValid()) return QObject::eventFilter(watched, event);
+        RemoveEntries(fCombo, current.row(), 1);
+        // An empty list has nothing left to choose.
+        if (fCombo->count() == 0) fCombo->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* fCombo;
+};
+
+// Shows the usual menu of the edit field (Cut, Copy, Paste and so on) with the history commands
+// below it.
+void ShowHistoryMenu(QComboBox* combo, const QPoint& pos) {
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The same comparison as in RememberText, so "Name" does not remove "name".
+    const int found = combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QAction* removeEntry = menu->addAction(Tr("Remove from history"));
+    removeEntry->setObjectName(QStringLiteral("actRemoveFromHistory"));
+    removeEntry->setEnabled(found >= 0);
+    QObject::connect(removeEntry, &QAction::triggered, combo,
+                     [combo, found] { RemoveEntries(combo, found, 1); });
+
+    QAction* clearAll = menu->addAction(Tr("Clear history"));
+    clearAll->setObjectName(QStringLiteral("actClearHistory"));
+    clearAll->setEnabled(combo->count() > 0);
+    QObject::connect(clearAll, &QAction::triggered, combo,
+                     [combo] { RemoveEntries(combo, 0, combo->count()); });
+
+    menu->popup(combo->mapToGlobal(pos));
 }
 
 QComboBox* NewHistoryCombo(const char* name, QWidget* parent) {
@@ -38,6 +110,15 @@
     combo->setMinimumWidth(280);
     // Entries are the user's own texts.
     combo->setProperty("noTranslate", true);
+    // The property above makes TranslateComponent skip the tool tip and the menu as well, so their
+    // texts are looked up directly.
+    combo->setToolTip(Tr("Press Delete in the drop-down list to remove an entry"));
+    combo->view()->installEventFilter(new THistoryListFilter(combo));
+    // The combo answers context menu requests for its edit field, so the policy is set here and not
+    // on the line edit.
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(combo, &QComboBox::customContextMenuRequested, combo,
+                     [combo](const QPoint& pos) { ShowHistoryMenu(combo, pos); });
     return combo;
 }
 
@@ -46,8 +127,8 @@
 TTextSearchDialog::TTextSearchDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TextSearchDialog"));
     setWindowTitle(TrNoop("Search Text"));
-    // The title bar's close button rejects the dialog like Cancel, so the histories stay
-    // unchanged.
+    // The title bar's close button rejects the dialog like Cancel. The caller reads the histories
+    // only after OK, so its own stay unchanged even if entries were removed from the lists here.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     fSearchText = NewHistoryCombo("cbSearchText", this);
@@ -215,6 +296,7 @@
     const QString text = combo->currentText();
     // An empty text, which is a valid replacement, leaves no blank entry in the list.
     if (text.isEmpty()) return;
+    // A text whose entry the user has just removed comes back here, because it is used again.
     // Case counts, so "Name" and "name" remain two entries. With "b", "a" in the list, accepting
     // "a" gives "a", "b".
     const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
